The takeover tests claim more than they check. In the test that follows the client list after a takeover, one client's close is meant to be orderly, but an unread access message turns it into a reset, and the message itself goes unchecked. Elsewhere, a waiting client's bytes pass as refused merely because they are absent from the device, the replaced client's silence is not verified, and "Strictly 1" has no case where the newcomer must wait. Please make these checks prove what they say, and also cover repeated takeovers and a takeover after access has passed on.

The clearest fault is in ListFollowsAsUsualAfterATakeover. After Other connects, the test reads its Denied message, and the comment there gives the reason: the later close should be orderly, because unread bytes would reset it. That reasoning is right, but the read comes too early. Between it and Disconnect(Other), the test disconnects Again, which is the served client at that point. Other is next in line, so the bridge sends it the "Strictly 1i" message that it now has access.

Concretely, Other has read Denied when Again leaves. Allowed then arrives on its socket and nothing reads it before Disconnect(Other). On Linux, closing a socket that still holds unread bytes sends a reset instead of an orderly close. The server therefore meets an error on the connection and not the end of its stream. The test still passes, because Disconnect only waits for the number of clients to fall by one, and a failed connection leaves the list as well.

The same gap hides a missing check. Further down, the test does wait until Late has received Denied + Allowed once Other is gone. The earlier handover, from Again to Other, is looked at only through ListLines. If the bridge stopped telling the client that follows a taken-over connection, this test would not notice as long as the second handover worked.

One read repairs both. After Again leaves, the test should wait until Other has received Denied + Allowed. That proves the handover and empties the socket, so the close that follows is orderly. Late must still hold only Denied at that moment, since it is not its turn yet. The comment about reading before the close then belongs at this later read, because at its present place it explains something that does not happen.

I also want the test to fail if a close turns into a reset again. TBridgeTotals has an Errors counter that probably rises with every socket error the bridge handles. A small fixture helper can note Errors, call Disconnect, and require the counter to be unchanged. The error handler should run in the same notification that removes the connection, so the comparison right after Disconnect is not a race. I prefer this to changing Disconnect itself, which belongs to the shared fixture and is probably used by tests that do not care how a connection ends.

The parameterised test has a weaker proof of another kind. After the served client's text has reached the device, it spins for 100 ms and then requires that "waiting" is not in what the pty received. This absence is also true if the chunk never reached the bridge, or if the connection was stuck. The check is correct, but it cannot distinguish a refusal from lost bytes.

The bridge keeps a figure for exactly this: TClientFigures::RefusedStrictlyOne counts the chunks dropped because a client is not the served one. With "Strictly 1" and a second client waiting, that client's count should go from 0 to 1 when its short text arrives. A newcomer that has to wait should reach 1 in the same way, and the served connection should stay at 0. Waiting for those counts before the 100 ms spin gives the absence check its meaning, and the spin remains to catch bytes that wrongly follow.

I look the waiting client up by its connection identity and not by its row, because a takeover rearranges the list. A newcomer that does not take over is the last entry of Clients, so its identity can be taken from there. The lookup should return -1 for a connection that has gone, so that a vanished client cannot be mistaken for one that had nothing refused.

The comment above the message checks says that nobody else hears a word, yet the loop starts at index 1 and so leaves out Before[0], the old connection. It should have received nothing, whether it was replaced or is still being served. Checking Old->Received() against an empty string closes that hole in every row of the table.

ListLines is compared with the expected text at the same place, but the text says how the list looks and not what the bridge decides about a chunk. RefusalOf gives that decision directly. I want each connection checked: None for the first one, StrictlyOne for the others under the single-user rule, and None for all of them without the rule. This also covers the old client in the NoSingleUserRule row, and it avoids sending from two clients in that mode, where the pacing of the access holder could make the timing of such a check uncertain.

The table is one-sided too. The rows in which a newcomer has to wait are all for access mode 2, apart from the row without a single-user rule. In mode 1 nobody is told that they wait, so a wrong takeover there, or a stray message, would go unseen. I add the three matching situations for mode 1: the setting off, another address, and the address of a client that only waits. One more row for mode 2 uses 127.0.0.50 against a served 127.0.0.5, which a comparison by prefix would get wrong.

Two sequences do not fit the table, because it has room for a single newcomer. The first is a client that reconnects several times in a row: every newcomer must replace the one just before it, while the waiting client keeps its identity at index 1 and hears nothing beyond Denied. Three rounds are enough to show that the rule holds for a connection which itself came by a takeover. The error count should stay level across them, since the old connection is ended as an orderly close is handled.

The second sequence concerns whose address counts. After the first client, from 127.0.0.5, leaves, the one from 127.0.0.6 is served. A new connection from 127.0.0.5 must then wait and get Denied, while a new one from 127.0.0.6 takes over. A bridge that remembered the first address of the session would get both wrong. Here too the allowed message has to be read after the first client leaves, both to prove the handover and to know exactly what has been heard.

Every existing check stays, some with stronger conditions in front of them. The new expectations rest on the handover behaviour the tests already rely on and on the documented meaning of the counters. What still has to be confirmed is that Errors does rise on a reset, since the protection against a return of the original fault depends on it; leaving out the new read of Allowed once would show that.

@@ -45,6 +45,10 @@
     {"Strictly1iWithoutTakeover", 2, false, {"127.0.0.5", "127.0.0.6"}, "127.0.0.5", false},
     {"Strictly1iFromAnotherAddress", 2, true, {"127.0.0.5"}, "127.0.0.6", false},
     {"Strictly1iFromAWaitingClientsAddress", 2, true, {"127.0.0.5", "127.0.0.6"}, "127.0.0.6", false},
+    {"Strictly1WithoutTakeover", 1, false, {"127.0.0.5", "127.0.0.6"}, "127.0.0.5", false},
+    {"Strictly1FromAnotherAddress", 1, true, {"127.0.0.5"}, "127.0.0.6", false},
+    {"Strictly1FromAWaitingClientsAddress", 1, true, {"127.0.0.5", "127.0.0.6"}, "127.0.0.6", false},
+    {"Strictly1iFromALongerAddress", 2, true, {"127.0.0.5"}, "127.0.0.50", false},
     {"NoSingleUserRule", 0, true, {"127.0.0.5"}, "127.0.0.5", false},
 };
 
@@ -64,6 +68,25 @@
   std::string Line(int Index, bool Served) {
     TTcpConnection* C = Connection(Index);
     return "[" + std::to_string(C->Socket()) + "] " + C->Host() + (Served ? ":" + std::to_string(Port) : " - banned");
+  }
+  // Closes Client, which must have nothing left unread, and waits until the
+  // server has handled it; false also when that counted as an error, as a
+  // reset does.
+  bool LeavesInOrder(TBridgeClient* Client) {
+    const int64_t Errors = Bridge.Totals().Errors;
+    return Disconnect(Client) && Bridge.Totals().Errors == Errors;
+  }
+  // The chunks of a connection refused under the single-user rule; -1 once
+  // it has gone.
+  int64_t RefusedChunks(const TConnId& Id) {
+    TClientState* State = StateOfId(Id);
+    return State ? State->Figures.RefusedStrictlyOne : -1;
+  }
+  // The bridge's own decision on every connection: the first is served, the
+  // others are refused under the single-user rule.
+  void ExpectServed(bool Strict) {
+    for (int I = 0; I < ClientCount(); ++I)
+      EXPECT_EQ(Bridge.RefusalOf(Connection(I)), I == 0 || !Strict ? TRefusal::None : TRefusal::StrictlyOne) << I;
   }
   // The lines as the server's connections stand: the first served, the
   // others refused under the single-user rule.
@@ -117,8 +140,11 @@
   }
   EXPECT_EQ(ListLines(), ExpectedLines(Strict));
   EXPECT_EQ(Bridge.ListedClients().size(), size_t(ClientCount()));
-
-  // The newcomer is told it waits only when it does; nobody else hears a word.
+  ExpectServed(Strict);
+
+  // The newcomer is told it waits only when it does; nobody else hears a word,
+  // the old connection included.
+  EXPECT_EQ(Old->Received(), "");
   EXPECT_EQ(Newcomer->Received(), Informed && !C.TakesOver ? Denied : "");
   for (size_t I = 1; I < Before.size(); ++I) EXPECT_EQ(Before[I].Peer->Received(), Informed ? Denied : "") << I;
 
@@ -133,6 +159,16 @@
     ASSERT_TRUE(Old->Send("old"));
     EXPECT_TRUE(WaitUntil([&] { return Pty->Received().find("old") != std::string::npos; }));
   }
+  // What a waiting client sent has reached the bridge and was refused there:
+  // only then does its absence from the device say anything.
+  if (Strict && Before.size() > 1) {
+    EXPECT_TRUE(WaitUntil([&] { return RefusedChunks(Before[1].Id) == 1; })) << RefusedChunks(Before[1].Id);
+  }
+  if (Strict && !C.TakesOver) {
+    const TConnId Last = IdOf(Connection(ClientCount() - 1));
+    EXPECT_TRUE(WaitUntil([&] { return RefusedChunks(Last) == 1; })) << RefusedChunks(Last);
+  }
+  EXPECT_EQ(RefusedChunks(IdOf(Connection(0))), 0);
   SpinFor(100);
   if (Strict) {
     EXPECT_EQ(Pty->Received().find("waiting"), std::string::npos) << Pty->Received();
@@ -163,11 +199,13 @@
   ASSERT_TRUE(Arrive("127.0.0.5"));
   TBridgeClient* Other = Arrive("127.0.0.6");
   ASSERT_TRUE(Other);
-  // Read, so that its close below is an orderly one (unread bytes would reset it).
   ASSERT_TRUE(WaitUntil([&] { return Other->Received() == Denied; }));
   TBridgeClient* Again = Arrive("127.0.0.5");
   ASSERT_TRUE(Again);
   ASSERT_EQ(ClientCount(), 2);
+  // The takeover hands nothing to the one that waits.
+  ExpectServed(true);
+  EXPECT_EQ(Other->Received(), Denied);
   EXPECT_EQ(ListLines(), ExpectedLines(true));
 
   TBridgeClient* Late = Arrive("127.0.0.7");
@@ -175,9 +213,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Late->Received() == Denied; }));
   EXPECT_EQ(ListLines(), ExpectedLines(true));
 
-  ASSERT_TRUE(Disconnect(Again));
-  EXPECT_EQ(ListLines(), ExpectedLines(true));
-  ASSERT_TRUE(Disconnect(Other));
+  ASSERT_TRUE(LeavesInOrder(Again));
+  EXPECT_EQ(ListLines(), ExpectedLines(true));
+  // Access passes to the next in line alone, which is told so. Its message is
+  // read here, so that its close is an orderly one (unread bytes would reset it).
+  ASSERT_TRUE(WaitUntil([&] { return Other->Received() == Denied + Allowed; }));
+  EXPECT_EQ(Late->Received(), Denied);
+  ExpectServed(true);
+  ASSERT_TRUE(LeavesInOrder(Other));
   ASSERT_TRUE(WaitUntil([&] { return Late->Received() == Denied + Allowed; }));
   EXPECT_EQ(ListLines(), ExpectedLines(true));
   EXPECT_EQ(Bridge.RefusalOf(Connection(0)), TRefusal::None);
@@ -186,6 +229,73 @@
 }  // namespace
 
 namespace {
+
+// Each newcomer from the served address takes over from the one before it,
+// itself come by a takeover or not; the client that waits keeps its place
+// behind them and hears nothing of it.
+TEST_F(TakeoverFixture, EachNewcomerTakesOverFromTheOneBefore) {
+  const std::string Denied = FramedMessage(DefaultAccessDeniedMsg);
+  Change([](TBridgeSettings& S) { S.Takeover = true; });
+  ASSERT_TRUE(StartPtySession(2));
+  TBridgeClient* Served = Arrive("127.0.0.5");
+  ASSERT_TRUE(Served);
+  const TJoined Waiting = Join("127.0.0.6");
+  ASSERT_TRUE(Waiting.Peer);
+  ASSERT_TRUE(WaitUntil([&] { return Waiting.Peer->Received() == Denied; }));
+
+  const int64_t Errors = Bridge.Totals().Errors;
+  for (int Round = 0; Round < 3; ++Round) {
+    TBridgeClient* Newcomer = Arrive("127.0.0.5");
+    ASSERT_TRUE(Newcomer) << Round;
+    EXPECT_NE(Served->WaitForEnd(2000), TLoopbackPeer::TEnd::Open) << Round;
+    ASSERT_EQ(ClientCount(), 2) << Round;
+    ASSERT_TRUE(StateOf(Connection(0))) << Round;
+    EXPECT_EQ(StateOf(Connection(0))->Figures.PeerPort, Newcomer->LocalPort()) << Round;
+    EXPECT_EQ(IdOf(Connection(1)), Waiting.Id) << Round;
+    ExpectServed(true);
+    Served = Newcomer;
+  }
+  // Ended as orderly closes are handled, the old connections are no errors.
+  EXPECT_EQ(Bridge.Totals().Errors, Errors);
+  EXPECT_EQ(Waiting.Peer->Received(), Denied);
+  EXPECT_EQ(Served->Received(), "");
+  ASSERT_TRUE(Served->Send("latest"));
+  EXPECT_TRUE(WaitUntil([&] { return Pty->Received() == "latest"; })) << Pty->Received();
+}
+
+// The address that counts is that of the connection served now: once the
+// first client has left, its address waits like any other, and a newcomer
+// from the next one's address takes over.
+TEST_F(TakeoverFixture, TheServedAddressFollowsAHandover) {
+  const std::string Denied = FramedMessage(DefaultAccessDeniedMsg);
+  const std::string Allowed = FramedMessage(DefaultAccessAllowedMsg);
+  Change([](TBridgeSettings& S) { S.Takeover = true; });
+  ASSERT_TRUE(StartNullSession(2));
+  TBridgeClient* First = Arrive("127.0.0.5");
+  ASSERT_TRUE(First);
+  TBridgeClient* Next = Arrive("127.0.0.6");
+  ASSERT_TRUE(Next);
+  ASSERT_TRUE(WaitUntil([&] { return Next->Received() == Denied; }));
+  ASSERT_TRUE(LeavesInOrder(First));
+  ASSERT_TRUE(WaitUntil([&] { return Next->Received() == Denied + Allowed; }));
+
+  const TJoined Back = Join("127.0.0.5");
+  ASSERT_TRUE(Back.Peer);
+  ASSERT_TRUE(WaitUntil([&] { return Back.Peer->Received() == Denied; }));
+  EXPECT_FALSE(Next->PeerClosed());
+
+  TBridgeClient* Newcomer = Arrive("127.0.0.6");
+  ASSERT_TRUE(Newcomer);
+  EXPECT_NE(Next->WaitForEnd(2000), TLoopbackPeer::TEnd::Open);
+  ASSERT_EQ(ClientCount(), 2);
+  ASSERT_TRUE(StateOf(Connection(0)));
+  EXPECT_EQ(StateOf(Connection(0))->Figures.PeerPort, Newcomer->LocalPort());
+  EXPECT_EQ(IdOf(Connection(1)), Back.Id);
+  EXPECT_EQ(ListLines(), ExpectedLines(true));
+  ExpectServed(true);
+  EXPECT_EQ(Newcomer->Received(), "");
+  EXPECT_EQ(Back.Peer->Received(), Denied);
+}
 
 // The old connection ends as an orderly close does: what its peer sent before
 // the newcomer came, still unread (its reading paused, as a full queue does),
